The search extras tests check the job request's own switches for the robust start and the re-anchored segment ends in one combination: both off at once. A request that confused the two switches would still pass, and that run writes no result CSV, so its anchor marks go unchecked.

Let the tests run a job with either check switched off alone, through qzv.ini or through the request, and require both routes to give the same slave points and the same number of anchored rows. The request route should also cover the case where the onsets agree.

There are two ways to turn the robust start and the re-anchored ends off: the TandemEnv settings in qzv.ini and the fields robustStart and anchorEnds of JobRequest. The present helper runSwitched knows only the first way. It writes ROBUST_START and ANCHOR_ENDS and then calls runJob, which leaves both request fields at their default of true. The second way appears once, in a JobRequest written out by hand at the end of a test, with both fields false.

That single combination is weak evidence. When both fields are false, it makes no difference which field feeds which check. If the job read anchorEnds where it should read robustStart and the other way round, both checks would still be off, and the comparison with plain would still hold. Only a run with one field true and the other false can tell the two apart.

There is a second gap in the same place. The handwritten request leaves options at 0, so it does not ask for the result CSV that runSwitched asks for with kOptResultCsv. The check for the text ANCHOR just above it reads the CSV of the plain qzv.ini run. The marks of a job switched off by its own request are therefore not examined there.

I extend runSwitched with a third parameter that says who does the switching, and I default it to qzv.ini so that the existing two-argument calls keep their meaning. A separate helper for the request would also work, but it would repeat the master and slave paths, the rangeE of 200 and the CSV option. The whole point is to compare two runs that differ only in where the switch sits, so building both from one JobRequest expression is safer than keeping two copies in line.

The rule inside the helper is that the route not being tested leaves both checks on. Take runSwitched(true, false). Today it writes ROBUST_START=1 and ANCHOR_ENDS=0, and the request carries true and true. With the new parameter left out, the values are the same. With SwitchedBy::Job, qzv.ini gets 1 and 1, while the request carries robustStart true and anchorEnds false. Any effect on the anchoring then has to come from the request.

The coarse track needs care, because it takes the start check's place and would hide what robustStart does. I keep COARSE_TRACK=0 in qzv.ini for both routes. The request's coarseTrack stays at true for the qzv.ini route, as runJob leaves it today, and is false for the request route, as in the handwritten request. So this adds no new claim about that third switch, and the runs stay comparable with the present ones.

Replacing runJob with a direct KSyncThread must not change the qzv.ini runs. runJob passes a baseStep of 2, a rangeS of 800, no lead-ins, no stop point and kModeSingle, and those are also the defaults of JobRequest. The one range that differs is rangeE, which is 300 by default and 200 in runJob, so I set it to 200 explicitly. The settings persist between calls, so the helper writes all three every time. The old remark about a test having to set them again is no longer true and goes away.

For the marks I want a small count of ",ANCHOR" in the result CSV. A count of 0 is only meaningful if there is a CSV to look in: resultCsv returns an empty string when the file cannot be read, and an empty string contains no marks. The counter therefore also expects the text not to be empty. A missing report then fails the test and does not pass as a job without anchored rows.

The new test uses the pair with slave noise at -24 dB and silence from 6.0 s to 9.5 s, because it gives both checks something to act on. With only the robust start on, the points must be equal by both routes and neither CSV may hold an anchor mark. With only the anchoring on, the points and the number of marks must be equal by both routes. I do not demand at least one mark there: with this much noise, no coarse track and a plain start, I cannot derive that a segment end is re-anchored, so that would be a guess.

The test also needs a sign that robustStart alone moves the start, since two equal but ineffective routes would satisfy the comparisons. The first stored point is the start point, and the anchoring concerns segment ends, so the start should depend on robustStart only. On this pair the noise lifts the slave's onset, and I expect the two single-switch starts to lie more than 800 frames apart, which is also the default half-width of the start point search. I assert that both lists are non-empty first, because front() on an empty vector is undefined. One limit remains: the distance has no sign, so a confusion that affected both routes in the same way would show up only through the anchor marks.

The existing comparison with both checks off stays, and now goes through the helper. The request is the same except that it asks for the CSV, so I can add the missing expectation that this run has no anchored rows. The old ASSERT_TRUE on outputWritten becomes the helper's EXPECT_TRUE, which still fails the test and prints the job's error as well. The points are then compared in any case.

The last test covers the opposite situation: with a slaveGain of -0.6 the onsets agree, and the robust start should change nothing. I repeat that comparison by the request route, with anchorEnds false on both sides, so that robustStart is the only difference. Together with the noisy pair this pins down both sides of the request's switch: it matters where the onset is wrong, and it leaves the points alone where the onset is right. The cost is a handful of extra jobs on short pairs, which seems acceptable for what they distinguish.

@@ -23,6 +23,9 @@
     return spec;
 }
 
+// Where a run's switches are set: in qzv.ini, or in the job's own request.
+enum class SwitchedBy { QzvIni, Job };
+
 class SearchExtras : public SyncFixture {
 protected:
     std::vector<FrameIndex> slavePoints() const {
@@ -32,15 +35,20 @@
         return points;
     }
 
-    // Runs a job with the switches of qzv.ini set as given, without the coarse track
-    // (which takes the start check's place); returns the slave's points.
-    std::vector<FrameIndex> runSwitched(bool robustStart, bool anchorEnds) {
-        // These settings stay in place after the call, which is why the last test sets them again
-        // before its job run.
+    // Runs a job with the two checks switched as given, by qzv.ini or by the job's request; the
+    // other of the two leaves both checks on. The coarse track is off either way (it takes the
+    // start check's place). Returns the slave's points.
+    std::vector<FrameIndex> runSwitched(bool robustStart, bool anchorEnds, SwitchedBy by = SwitchedBy::QzvIni) {
+        const bool byIni = by == SwitchedBy::QzvIni;
+        // Every call writes all three settings, because they stay in place after it.
         SettingsWriteInt("TandemEnv", "COARSE_TRACK", 0);
-        SettingsWriteInt("TandemEnv", "ROBUST_START", robustStart ? 1 : 0);
-        SettingsWriteInt("TandemEnv", "ANCHOR_ENDS", anchorEnds ? 1 : 0);
-        const JobOutcome outcome = runJob(kOptResultCsv);
+        SettingsWriteInt("TandemEnv", "ROBUST_START", (!byIni || robustStart) ? 1 : 0);
+        SettingsWriteInt("TandemEnv", "ANCHOR_ENDS", (!byIni || anchorEnds) ? 1 : 0);
+        KSyncThread thread(job, progress,
+                           JobRequest{.master = master, .slave = slave, .rangeE = 200, .options = kOptResultCsv,
+                                      .robustStart = byIni || robustStart, .anchorEnds = byIni || anchorEnds,
+                                      .coarseTrack = byIni});
+        const JobOutcome outcome = thread.Execute();
         EXPECT_TRUE(outcome.outputWritten) << outcome.error;
         return slavePoints();
     }
@@ -65,6 +73,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // How many rows of the result CSV carry the mark of a re-anchored end.
+    int anchoredRows() const {
+        const std::string csv = resultCsv();
+        EXPECT_FALSE(csv.empty()) << "no result CSV to look in";
+        int rows = 0;
+        for (auto at = csv.find(",ANCHOR"); at != std::string::npos; at = csv.find(",ANCHOR", at + 1)) ++rows;
+        return rows;
     }
 };
 
@@ -117,6 +134,30 @@
     EXPECT_GE(anchored, 1);
 }
 
+TEST_F(SearchExtras, each_check_switches_off_alone_by_qzv_ini_and_by_the_job_alike) {
+    SyntheticPairSpec spec = extrasPair();
+    spec.slaveNoiseDb = -24.0;
+    spec.silences = {{6.0, 9.5}};
+    writePair(MakeSyntheticPair(spec));
+
+    // Only the robust start: no row may be anchored.
+    const std::vector<FrameIndex> robustOnly = runSwitched(true, false);
+    EXPECT_EQ(anchoredRows(), 0);
+    EXPECT_EQ(runSwitched(true, false, SwitchedBy::Job), robustOnly);
+    EXPECT_EQ(anchoredRows(), 0);
+
+    // Only the anchored ends: as many rows are marked one way as the other.
+    const std::vector<FrameIndex> anchorsOnly = runSwitched(false, true);
+    const int marked = anchoredRows();
+    EXPECT_EQ(runSwitched(false, true, SwitchedBy::Job), anchorsOnly);
+    EXPECT_EQ(anchoredRows(), marked);
+
+    // The noise lifts the slave onset, and only the robust start corrects the first point for it.
+    ASSERT_FALSE(robustOnly.empty());
+    ASSERT_FALSE(anchorsOnly.empty());
+    EXPECT_GT(std::llabs(robustOnly.front() - anchorsOnly.front()), 800) << "the start follows the robust start's switch";
+}
+
 TEST_F(SearchExtras, switched_off_the_plain_search_runs_whether_by_qzv_ini_or_by_the_job) {
     SyntheticPairSpec spec = extrasPair();
     spec.slaveNoiseDb = -24.0;
@@ -133,15 +174,11 @@
     // This CSV comes from the plain run, so it has no anchored rows.
     EXPECT_EQ(resultCsv().find("ANCHOR"), std::string::npos);
 
-    // qzv.ini turns both checks back on. The request below turns them off, and its points must
-    // still match the plain run.
-    SettingsWriteInt("TandemEnv", "ROBUST_START", 1);
-    SettingsWriteInt("TandemEnv", "ANCHOR_ENDS", 1);
-    KSyncThread thread(job, progress,
-                       JobRequest{.master = master, .slave = slave, .rangeE = 200, .robustStart = false, .anchorEnds = false,
-                                  .coarseTrack = false});
-    ASSERT_TRUE(thread.Execute().outputWritten);
-    EXPECT_EQ(slavePoints(), plain) << "the job's own switches turn the checks off as qzv.ini does";
+    // Now qzv.ini has both checks on and the job's request turns them off. The points must still
+    // match the plain run, and the CSV, written again, must have no anchored rows either.
+    EXPECT_EQ(runSwitched(false, false, SwitchedBy::Job), plain)
+        << "the job's own switches turn the checks off as qzv.ini does";
+    EXPECT_EQ(anchoredRows(), 0);
 }
 
 TEST_F(SearchExtras, start_where_the_onsets_agree_is_left_to_the_plain_search) {
@@ -151,6 +188,8 @@
     spec.slaveGain = -0.6;
     writePair(MakeSyntheticPair(spec));
     EXPECT_EQ(runSwitched(true, false), runSwitched(false, false));
+    // The same holds when the job's request does the switching.
+    EXPECT_EQ(runSwitched(true, false, SwitchedBy::Job), runSwitched(false, false, SwitchedBy::Job));
 }
 
 }  // namespace
